When scripted dialogs reject a dialog because the next step is for a different one, the std::logic_error names only the dialog that came up and says that the script has another one here. The error should also say what that next step is waiting for, including its name or exact text if it has one. A failing test then shows both sides of the mismatch.

Take compares the dialog that comes up with the step at the front of steps_. If std::get_if finds another type there, or IsMeantFor refuses the name, it throws a std::logic_error built from the dialog and name arguments alone. The text ends in "the script has another dialog here", so it confirms a mismatch without saying what the other dialog is. The waiting step is still in steps_.front() at that moment, so the information is at hand and simply goes unused.

Suppose the front step is a menu step for "mnuPopup" and the code under test shows the form "frmRule". Today the error reads: unexpected form "frmRule": the script has another dialog here. With the change, the same text continues with: , menu "mnuPopup". The gain is as large when the kinds agree. If a message step with the text "Continue?" meets a box saying "Done.", the present error names only "Done.", while the new one ends in message box "Continue?", which makes a changed wording obvious.

The description should follow the same rules as the matching. Form and menu steps carry a name, and a message step may carry a text, so Describe passes those to Naming and gets the quoting that the rest of the error already has. A message step without a text matches any message box, and file steps match any title, so these become "any message box", "any file to open" and "any file to save". I leave the stored path of a file step out, because it is the answer to the dialog and plays no part in the match.

Describe can tell which members a step has, in the same style as IsMeantFor, but that does not give the dialog's label. The two file steps are probably alike in their members, so inspecting members could not separate them. I therefore use std::visit with one lambda per step type, and each lambda supplies its label. The lambdas stand inside Take, a member of ScriptedDialogs, so they can name the step types even if those are private. The small Overloaded helper joins them into one visitor, and its explicit deduction guide helps compilers that do not deduce aggregates on their own. A step type added later without a lambda fails to compile, which is better than a wrong label.

The condition for rejecting a dialog and the exception type stay as they are, and the step is only read, so a rejected dialog still leaves it in the deque. The existing wording remains as the beginning of the longer text, so a check that searches for part of it keeps working. A check that compares the whole message would need the new ending, and that still has to be looked up in the tests. New tests should pin down a mismatch of kind, a mismatch of text between two message boxes, a waiting message step without a text, and both file steps.

@@ -21,6 +21,28 @@
 // Builds the dialog's label for error texts: dialog "menu" and name "Edit" give `menu "Edit"`.
 std::string Naming(std::string_view dialog, std::string_view name) {
   return std::string(dialog) + " \"" + std::string(name) + "\"";
+}
+
+// Joins lambdas into one visitor, so that std::visit picks the one for the step's type.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Tells for error texts what a step waits for: `menu "Edit"`, or `any message box` for a step that
+// does not ask for a name or text.
+template <class Step>
+std::string Describe(std::string_view dialog, const Step& step) {
+  if constexpr (requires { step.script; }) {
+    return Naming(dialog, step.name);
+  } else {
+    if constexpr (requires { step.text; }) {
+      if (step.text) return Naming(dialog, *step.text);
+    }
+    return "any " + std::string(dialog);
+  }
 }
 
 // Form and menu steps, the ones with a script, match only their exact name, compared
@@ -79,7 +101,16 @@
   // get_if yields nullptr when the front step is a different kind of dialog.
   Step* const next = std::get_if<Step>(&steps_.front());
   if (next == nullptr || !IsMeantFor(*next, name)) {
-    throw std::logic_error("unexpected " + Naming(dialog, name) + ": the script has another dialog here");
+    const std::string expected = std::visit(
+        Overloaded{
+            [](const FormStep& step) { return Describe("form", step); },
+            [](const MessageStep& step) { return Describe("message box", step); },
+            [](const OpenFileStep& step) { return Describe("file to open", step); },
+            [](const SaveFileStep& step) { return Describe("file to save", step); },
+            [](const MenuStep& step) { return Describe("menu", step); },
+        },
+        steps_.front());
+    throw std::logic_error("unexpected " + Naming(dialog, name) + ": the script has another dialog here, " + expected);
   }
   // The step is moved out before pop_front, because the pointer dies with the deque element.
   Step taken = std::move(*next);
